When a program names a runtime library export with the wrong letter case, or with stray blanks around the name, linking fails with only `Undefined external function` and the name as written. Export names are exact, so the failure is correct, but the text reads as if the routine did not exist, and the author has to search the library to find the slip. In these two cases the error should go on to name every export that was probably meant. Such names must still fail to bind, and the text for other undefined functions should stay as it is.

For a plain name, `bindExternalName` calls `findExport` and, when the result is 0, throws an `EKXVMError` whose text is `Undefined external function ` followed by the quoted name. That is the right outcome, because `vm/link.h` documents export names as exact and case-sensitive, with every character significant. The weakness is that one text covers two different situations: a routine the runtime library lacks, and a routine it has under a slightly different spelling.

The second situation is easy to get into. Script names are compared without regard to ASCII letter case, and the method resolver is documented to look up class and method names without regard to case as well. An author used to those rules can reasonably expect an export name to behave the same way. A blank inside the quotes of a declaration is harder still to spot, since the error repeats it faithfully and it is easily overlooked.

I do not want to relax the lookup itself. If `findExport` or `bindExternalName` accepted another case, programs that fail today would link, and the documented rule would no longer hold. Two exports that differ only in case would also make the result ambiguous. Improving the diagnosis leaves binding alone: the exact lookup still runs first, and the extra search happens only once it has returned 0 and an exception is certain.

The search walks the export table under a shared lock on `g_exportMutex` and compares each name with the wanted one through `sameName`, which `vm/machine.h` declares as the comparison for script names. A linear walk is good enough here, because it runs at most once per failed bind. The lock is taken after `findExport` has returned, so the two acquisitions do not nest. The matching names are copied out, which means the message is built without holding the lock.

Before comparing, I trim spaces, tabs and carriage returns from both ends of the wanted name. A line feed does not belong in that set, because a name containing one has already gone to `bindModuleFunction`. A name made only of blanks trims to an empty view, which matches no export with a real name, so it keeps the plain text. Blanks inside a name are left alone: removing them would be guessing at a different word rather than forgiving a slip at the edges.

The hint goes at the end of the present message, so the existing words and the quoted name keep their place at the front. I also consider the `Cause` field of `EKXVMError`, but it is documented for run-time errors made from a library failure and as empty otherwise, so a link error does not belong there. Code that compares the whole text for a misspelled export would notice the longer message, and that still has to be checked; code that only catches the exception is unaffected.

Take the export `TestTwice`, which the link tests look up. Today, binding `testtwice` throws `Undefined external function "testtwice"`. With the change it throws `Undefined external function "testtwice" (did you mean "TestTwice"?)`. Binding `TestTwice` with one trailing space gets the same ending, and the quoted name at the front still shows the space. A name such as `NoSuchRoutine`, with no export of similar spelling, gives `Undefined external function "NoSuchRoutine"` before and after.

Several exports may differ from each other only in case, and choosing one of them would be arbitrary. I therefore list every match in the order of the table, which is sorted by name, and join them with `or`. An export registered with entry 0 counts as missing for `bindExternalName`, so the search skips it; otherwise the error could suggest the very name that has just failed. The two other name forms return before this point, so module functions and published methods keep their own errors.

A test should pin down the full text for a case slip, for a name with blanks at either end, and for a name with no near match. It should also register two exports that differ only in case, bind a third spelling, and expect both in sorted order. Finally, it should assert that `findExport` still returns 0 for the misspelled name, since the hint must not turn into a looser lookup. The comment at the top that describes the name forms should state the rule too, so that a reader does not take the suggestion for an alternative way to bind.

@@ -4,6 +4,10 @@
 // name, a point and a method name (a published method), and a module name, a
 // line feed and a function name (a function of a native module, optionally
 // followed by a second line feed and the declaration's signature letters).
+//
+// A plain name binds only when it matches its export exactly.  When it differs
+// from exports in nothing but letter case or blanks around it, the error names
+// those exports; it still does not bind.
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -26,7 +30,17 @@
 
 constexpr size_t kMaxMethodName = 255;
 
+// What may stand around a plain name by mistake.  A line feed is not among
+// them: it makes the name a module function's.
+constexpr std::string_view kBlanks = " \t\r";
+
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+std::string_view trimmed(std::string_view s) {
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == s.npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
 
 uint32_t bindMethod(std::string_view name, size_t point) {
   std::string_view cls = name.substr(0, point), method = name.substr(point + 1);
@@ -38,6 +52,31 @@
   if (found == MethodLookup::UnknownMethod || entry == 0)
     throw EKXVMError("Undefined method " + quoted(method) + " in class " + quoted(cls));
   return entry;
+}
+
+// The exports that name would match without regard to letter case and to
+// blanks around it, sorted by name.
+std::vector<std::string> similarExports(std::string_view name) {
+  std::vector<std::string> found;
+  std::string_view wanted = trimmed(name);
+  std::shared_lock lock(g_exportMutex);
+  for (const auto& [candidate, entry] : exports())
+    if (entry != 0 && sameName(candidate, wanted)) found.push_back(candidate);
+  return found;
+}
+
+// The message for a plain name that is no export, with the exports that were
+// probably meant.
+std::string undefinedFunction(std::string_view name) {
+  std::string message = "Undefined external function " + quoted(name);
+  std::vector<std::string> similar = similarExports(name);
+  if (similar.empty()) return message;
+  const char* separator = " (did you mean ";
+  for (const std::string& candidate : similar) {
+    message += separator + quoted(candidate);
+    separator = " or ";
+  }
+  return message + "?)";
 }
 
 }  // namespace
@@ -68,7 +107,7 @@
   if (lineFeed != name.npos) return bindModuleFunction(name.substr(0, lineFeed), name.substr(lineFeed + 1));
   if (point != name.npos) return bindMethod(name, point);
   uint32_t entry = findExport(name);
-  if (entry == 0) throw EKXVMError("Undefined external function " + quoted(name));
+  if (entry == 0) throw EKXVMError(undefinedFunction(name));
   return entry;
 }
 
